The browser tests check what happens when a sound is loaded with no instrument slot free, but not when a picture is loaded with the user image bank already full. Add coverage for that case. A seventeenth valid picture should be reported as a failed load, the sixteen pictures already held should stay exactly as they are, and the refused picture should load once the bank is emptied.

A sound row and a picture row both draw on a table of fixed size, and the tests treat the two differently. `AFullInstrumentTableIsAFailedLoad` covers the instrument side by its name, while the picture checks just above it end with `g_iUserImageCount` at 1. The bank holds `USERIMAGE_SLOTS` pictures, which is 16, so that count is far from the limit. If the image loader took a full bank for a success, or if a refused picture overwrote a slot, these checks would not notice.

I want to reach the limit through `Sys_LoadBrowserEntry`, not by setting `g_iUserImageCount` to 16 directly. Setting the count would be shorter, but the bank would then hold only its empty-slot ramps, and the slot numbers handed out on the way up would go unchecked. Real loads pin down both. They need seventeen valid bitmaps, so the `BrowserMedia` fixture gets a small `WritePicture` helper. It writes a 128 x 64, 8-bit file with 256 table entries and fills every pixel with a given index. Each file gets a different index, so an overwritten slot shows up in the bytes.

With `p0.bmp` to `p15.bmp`, each load must return 1, and `g_iBrowserLoadResult` must run from 0 to 15 in order. Loading `p16.bmp` next must return 0, call `Done` exactly once with 0 and set `g_iBrowserLoadResult` to -1. I preset that global to 99 first. It would otherwise still hold 15 from the previous load, and a distinct value makes it obvious in a failure message if the refused load never writes it. The present checks have no input that gets this far: with one picture in the bank, the next valid one simply takes slot 1.

The count alone would not prove that the bank is intact, because a loader could write over a picture and still leave the count at 16. I therefore take the whole block with `Gfx_WriteUserImages` before and after the refused load and compare the two. With 16 pictures, the block is 8 + 8960 x 16 = 143368 bytes, covering both pixels and palettes. I compare with `EXPECT_TRUE` on the equality because printing two vectors of that size would bury the failure.

One false pass remains to be ruled out: `p16.bmp` could be refused because its row is missing or its file is bad, and the result would look the same. So the last step empties the bank with `Gfx_ResetUserImages` and loads the same row again, expecting 1 and slot 0. That ties the earlier refusal to the full bank. I leave the error text unchecked, since its wording for a full bank is not something I can take from the declarations. The fixture's `TearDown` already calls `Gfx_FreeUserImages`, so no further cleanup is needed.

@@ -411,6 +411,19 @@
         Snd_ShutdownSampleEngine();
         ClearSongData();
         Browser::TearDown();
+    }
+
+    // Writes a picture the bank accepts (128 x 64, 8 bits, 256 colours) with every pixel set to
+    // index.
+    void WritePicture(const std::string &rel, uint32_t index) const
+    {
+        BMPFIXTURE picture;
+        picture.width = 128;
+        picture.height = 64;
+        picture.tableEntries = 256;
+        picture.pixel = [index](int32_t, int32_t) { return index; };
+        const std::vector<uint8_t> bytes = MakeBmp(picture);
+        Write(rel, std::string(bytes.begin(), bytes.end()));
     }
 };
 
@@ -469,6 +482,35 @@
     EXPECT_EQ(g_iUserImageCount, 1);
 }
 
+TEST_F(BrowserMedia, AFullImageBankIsAFailedLoad)
+{
+    // One picture more than the bank holds, each filled with a different index.
+    for (int32_t i = 0; i <= USERIMAGE_SLOTS; i++)
+        WritePicture("b/p" + std::to_string(i) + ".bmp", static_cast<uint32_t>(i));
+    ASSERT_EQ(Sys_BrowseDirectory(Path("b").c_str()), 0);
+    for (int32_t i = 0; i < USERIMAGE_SLOTS; i++) {
+        ASSERT_EQ(Sys_LoadBrowserEntry(nullptr, Row("p" + std::to_string(i) + ".bmp"), nullptr, 0), 1) << i;
+        EXPECT_EQ(g_iBrowserLoadResult, i);
+    }
+    std::vector<uint8_t> before(Gfx_GetUserImagesSize());
+    Gfx_WriteUserImages(before.data());
+
+    const int32_t extra = Row("p" + std::to_string(USERIMAGE_SLOTS) + ".bmp");
+    g_iBrowserLoadResult = 99;
+    EXPECT_EQ(Sys_LoadBrowserEntry(nullptr, extra, Done, 0), 0);
+    EXPECT_EQ(g_done, std::vector<int32_t>{0});
+    EXPECT_EQ(g_iBrowserLoadResult, -1);
+    EXPECT_EQ(g_iUserImageCount, USERIMAGE_SLOTS);
+    std::vector<uint8_t> after(Gfx_GetUserImagesSize());
+    Gfx_WriteUserImages(after.data());
+    EXPECT_TRUE(after == before);
+
+    // The same row loads once the bank is empty, so only the full bank refused it.
+    Gfx_ResetUserImages();
+    EXPECT_EQ(Sys_LoadBrowserEntry(nullptr, extra, nullptr, 0), 1);
+    EXPECT_EQ(g_iBrowserLoadResult, 0);
+}
+
 TEST_F(BrowserMedia, AFullInstrumentTableIsAFailedLoad)
 {
     Write("f/good.pcm", std::string(200, '\x10'));
